The tests of the ledger and the summary journal never set an end date, so a selection that ignored it would still pass. Please cover selections that stop before the year's closing entry. The ledger's accounts, the bank's extract and the ledger window should count only lines inside the dates, and the legend should name both dates. A span without lines should find nothing. The summary journal should leave the opening and closing periods empty when its dates exclude them, and keep the February and March rows. This matters because closing entries distort balances asked for mid-year.

Both selections, TSeleccionMayor and TSeleccionDiaRes, have a desde and a hasta, and an empty date means no limit. The tests give the ledger a start date and leave hasta empty, and they run the summary without dates. If the end date were dropped from a query, nothing here would fail. That is a real gap, because a user who asks for a ledger up to the end of March wants the balances without the closing entry of 31 December.

The fixture's data already suits the check. From March onwards the bank, 5720000001, has a debit of 100 on 10 March and a credit of 1000 in the closing entry. With desde at 1 March and no end date, its balance is 100 - 1000, which is -900. With hasta at 31 March the closing line drops out, so D is 100, H is 0 and S is 100. The two results differ in sign and size, so an ignored end date cannot slip through. The two customers stay at -100 and 60, which shows that the end date removes the closing line and nothing from March.

For the ledger I put these checks just before the start date is cleared, while the range still covers the customers and the bank. The extract of the bank must then hold one line, the one of entry 3. I reset hasta to an empty date straight afterwards, because the next extract and the window checks further down expect a selection without an upper limit. The per-line balance is in force at that point, but with a single line it equals the running one, so I check the account's balance and the extract's size and entry number.

The window deserves its own check, since it passes the selection on and fills its own datasets. I add it after the query that finds nothing for accounts starting with 6, so that the existing checks run as before. I put the range back to the customers and the bank, set hasta to 31 March and expect the last account to show 100 with one extract line. I also check that Leyenda contains "01/03/2025 - 31/03/2025", the form its declaration documents. Calling Leyenda directly is cheaper than writing a second PDF only to read the same text.

The other ledger case is a span with no lines at all, from 1 April to 30 December. Consulta must answer false there. If the end date were ignored, the closing entry of the following day would make it answer true. I check only the return value, because the message of the preceding empty query is already the last one in mensajes, so comparing that text again would prove nothing.

For the summary I choose 1 February to 31 March. Without dates, period 14 holds two rows for the closing entry. With these dates, periods 0 and 14 must be empty, February must show D430 and H700, and March must keep its four rows D430, D572, H430 and H700. Checking the rows themselves, and not only their number, also catches a line that lands on the wrong side or under the wrong account. Both dates go back to empty before the level 12 part, since the report prepared later in the test probably relies on every period being present.

The March check already builds its list of rows with a loop over Res(), and the new checks need the same list twice more. I move that loop into a static helper of the fixture, FilasRes, which takes the window and returns each row as its side followed by its account. The existing March expectation keeps its exact four values and simply calls the helper. Copying the loop into each check would work too, but it would bury the expected rows.

I keep the end dates away from days that carry entries: nothing is dated 31 March or 30 December. The expected figures therefore follow from the amounts alone and do not depend on how the boundary day is treated. A separate test for the dated extracts would also be possible, but it would repeat the selection and the window set-up that these two tests already have in place.

@@ -75,6 +75,15 @@
                           {":d", l.d},
                           {":h", l.h}});
     }
+    // The rows of the period shown, in their order, each as its side and account: "D430".
+    static QStringList FilasRes(const TFormDiaResumen &w)
+    {
+        QStringList filas;
+        for (w.Res().First(); !w.Res().Eof(); w.Res().Next())
+            filas << w.Res().FieldByName("DH").AsString() +
+                         w.Res().FieldByName("Cuenta").AsString();
+        return filas;
+    }
     // Deleted together with its PDFs when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -111,6 +120,20 @@
         for (size_t i = 0; i < ext.size(); ++i)
             EXPECT_EQ(ext[i].S, Euros(k.saldos[i])) << k.acumulado;
     }
+    // Up to the end of March the closing entry, a credit of 1000 to the bank, stays out. The
+    // customers have no later lines and keep their balances.
+    s.hasta = Fecha(3, 31);
+    const auto marzo = mayor.Cuentas(s);
+    ASSERT_EQ(marzo.size(), 3u);
+    EXPECT_EQ(marzo[0].S, Euros(-100));
+    EXPECT_EQ(marzo[1].S, Euros(60));
+    EXPECT_EQ(marzo[2].D, Euros(100));
+    EXPECT_EQ(marzo[2].H, Euros(0));
+    EXPECT_EQ(marzo[2].S, Euros(100));
+    const auto extMarzo = mayor.Extracto("5720000001", s);
+    ASSERT_EQ(extMarzo.size(), 1u);
+    EXPECT_EQ(extMarzo[0].Asiento, 3);
+    s.hasta = {};
     s.desde = {};
     // An empty start date sets no lower limit, so February's entry comes in. 7000000001 is outside
     // the account range of the selection, which therefore does not restrict an extract asked for
@@ -142,6 +165,20 @@
     s.cuentaA = "6999999999";
     EXPECT_FALSE(w.Consulta(s));
     EXPECT_EQ(mensajes.back().text, "No se han encontrado Asientos");
+
+    // The end date reaches the window too: the bank ends March with its debit of 100 alone.
+    s.cuentaD = "4300000000";
+    s.cuentaA = "5799999999";
+    s.hasta = Fecha(3, 31);
+    EXPECT_TRUE(s.Leyenda().contains("01/03/2025 - 31/03/2025")) << s.Leyenda().toStdString();
+    ASSERT_TRUE(w.Consulta(s));
+    w.Cuentas().Last();
+    EXPECT_EQ(w.Cuentas().FieldByName("S").AsMoney(), Euros(100));
+    EXPECT_EQ(w.Ext().RecordCount(), 1);
+    // Nothing moves from April to the day before the closing entry.
+    s.desde = Fecha(4, 1);
+    s.hasta = Fecha(12, 30);
+    EXPECT_FALSE(w.Consulta(s));
 }
 
 TEST_P(MayorTest, DiarioResumenPorPeriodos)
@@ -161,10 +198,7 @@
     w.MuestraPeriodo(3);
     // Rows sort by side first and then by account. 430 has 60 of debit from one customer and 100
     // of credit from the other, and the two are not netted.
-    QStringList filas;
-    for (w.Res().First(); !w.Res().Eof(); w.Res().Next())
-        filas << w.Res().FieldByName("DH").AsString() + w.Res().FieldByName("Cuenta").AsString();
-    EXPECT_EQ(filas, (QStringList{"D430", "D572", "H430", "H700"}));
+    EXPECT_EQ(FilasRes(w), (QStringList{"D430", "D572", "H430", "H700"}));
     EXPECT_EQ(w.Debe(), Euros(160));
     EXPECT_EQ(w.Haber(), Euros(160));
     // The closing entry dated 31 December goes under "Cierre".
@@ -172,6 +206,21 @@
     EXPECT_EQ(w.Res().RecordCount(), 0);
     w.MuestraPeriodo(14);
     EXPECT_EQ(w.Res().RecordCount(), 2);
+
+    // From February to March the opening and closing entries fall outside the dates.
+    s.desde = Fecha(2, 1);
+    s.hasta = Fecha(3, 31);
+    w.Calcula(s);
+    w.MuestraPeriodo(0);
+    EXPECT_EQ(w.Res().RecordCount(), 0);
+    w.MuestraPeriodo(2);
+    EXPECT_EQ(FilasRes(w), (QStringList{"D430", "H700"}));
+    w.MuestraPeriodo(3);
+    EXPECT_EQ(FilasRes(w), (QStringList{"D430", "D572", "H430", "H700"}));
+    w.MuestraPeriodo(14);
+    EXPECT_EQ(w.Res().RecordCount(), 0);
+    s.desde = {};
+    s.hasta = {};
 
     // Level 12 keeps whole codes and their titles.
     s.nivel = 12;
